An interface enslaved to another network card is counted twice. In a virtual machine, a fast passthrough card can be enslaved to the paravirtual card it backs, and the upper card's counters already include the lower one's bytes. Both are reported as physical today, so a total over all physical interfaces comes out too high.

When an interface's master is itself judged physical, report only the master as physical, and give the enslaved one the existing "stacked on another interface" rule. This must hold with and without sysfs. Cards in a bond, team or bridge must keep their present verdicts.

`ClassifyLinks` has to pick the interfaces whose bytes a provider sees, each counted once. The last part of that promise fails for one kind of setup. A link that reaches the sysfs checks gets a physical verdict when it is wireless or has a device, and its master only influences the text of the rule. A card enslaved to another card is therefore physical, and so is the card above it.

This setup is real on Linux guests. The kernel's `net_failover` driver puts one interface above a paravirtual standby and an SR-IOV virtual function, and the upper interface reports the sum of the two lower ones. Other paravirtual drivers enslave a virtual function in a similar way. The upper interface has a `device` entry like any card and carries no link kind, so nothing in the dump marks it as an aggregate.

The cause is the `aggregated` flag. It is true only when the master is found in the dump and `IsAggregateKind` accepts the master's `Kind`. For a master with an empty `Kind` the flag is false, and the code then behaves as if the link had no master at all. The stacked check just before it does not help either, because that rule is about `IFLA_LINK`, while enslavement arrives in `IFLA_MASTER`.

Take `eth0` with index 2, no kind and no master, and `enP1s2` with index 3, no kind and `Master` 2, where both have a `device` entry and neither is wireless. Under the present lines both get `true` with "device". If 1 GB comes in through the virtual function and `eth0` includes it in its own counter, a sum over the physical links shows 2 GB. Under the new lines `eth0` keeps `true` with "device", while `enP1s2` gets `false` with "stacked on another interface", so the sum is 1 GB.

I have to decide which of the two should count. For a bond the members count and the bond does not, so copying that choice is tempting. It would be wrong here, because a paravirtual card may carry traffic on its own path that no lower interface shows, and dropping the upper card would lose those bytes. The upper card is the one whose counters are complete, so it is the one to keep.

The condition should not be that the master has an empty kind. A software switch could also appear without a kind, and its ports are real cards that must still count. What matters is whether the master is itself judged physical. If it is, its counters already go into the sum and the enslaved link must stay out. If it is not, as with a bridge, nothing above the card is counted and the card keeps its verdict.

That condition needs the master's verdict, and the master can come after its member in the dump, since the links are in kernel index order. I therefore work in two passes. The existing loop judges each link without regard to its master, and a second loop calls a new helper, `WeighMaster`, which reads only the first-pass results. Writing the outcome to a separate vector keeps an already changed verdict from influencing a later link. In a chain of three cards, both lower ones then drop out and the top one stays, whatever their order.

`WeighMaster` needs both the master's `TLink` and its verdict, so `byIndex` should map to a position instead of a pointer. One position then serves both vectors. `emplace` still keeps the first link if an index ever repeats, and the `count` lookup in the stacked check does not depend on the mapped type. The number of sysfs lookups does not grow, because the second pass touches only data in memory.

The bond and team handling moves into the same helper, so that everything about masters is decided in one place. One detail has to survive the move. Today a card judged by name alone leaves the loop before `aggregated` is used, so a bond member without sysfs keeps "no sysfs entry: a card's name". I preserve that by replacing the rule only when it is not `kRuleNameCard`. I compare through `std::string_view`, so that the text decides and not the pointer.

For example, `eth1` with a `device` entry and a master of kind "bond" gets `true` with "card in a bond or team" before and after. With no sysfs at all, the same `eth1` gets `true` with the name rule before and after. The pair `eth0` and `enP1s2` without sysfs is physical twice by name today, and the second pass corrects it in the same way as with sysfs. A zero master, a master missing from the dump, or a link naming itself as master leaves the verdict alone.

I reuse `kRuleStacked` and do not invent a new text. The rules are stable strings that a user interface translates, and a new one would need a declaration and a translation elsewhere. The meaning fits well enough, since another interface carries the bytes. The README's row for stacked interfaces probably speaks only of the lower link, so its wording still has to be checked. The tick, the history keeper and the main program all call `ClassifyLinks`, so they get the corrected verdicts without any change of their own.

A test should pin down the card pair in both dump orders, with a sysfs tree and with a missing root, and check both `Physical` and `Rule`. It should also cover a virtual function under a failover card that is itself in a bond: the function is stacked, and the failover card is the bond's member and still counts. Cards under a bridge and under a bond belong beside these cases, to show that their verdicts do not move. The fuzz target relies on one verdict per link, which the second loop keeps by pushing exactly one result for each position.

@@ -1,8 +1,11 @@
 // Which links are physical: the rule of the README's table "Which
-// interfaces are physical", first matching row first.
+// interfaces are physical", first matching row first. Every link is judged
+// on its own before its master is weighed: whether a master takes over the
+// bytes of its members depends on the master's own verdict.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <unordered_map>
@@ -47,6 +50,32 @@
   return false;
 }
 
+// Where each link stands in the dump, by its kernel index.
+using TPositions = std::unordered_map<std::int32_t, std::size_t>;
+
+// The final verdict on the link at a position, given the verdicts that all
+// links got on their own. Only a physical link can change here:
+// - in a bond or team it stays physical, as the aggregate does not count;
+// - under a master that is physical itself (a paravirtual card with a
+//   passthrough card enslaved to it) it does not count: the master's
+//   counters already include its bytes;
+// - under any other master (a bridge, a vrf) it keeps its verdict.
+TLinkVerdict WeighMaster(std::size_t at, const std::vector<TLink>& links,
+                         const TPositions& byIndex, const std::vector<TLinkVerdict>& own) {
+  const TLink& link = links[at];
+  TLinkVerdict verdict = own[at];
+  if (!verdict.Physical || link.Master == 0 || link.Master == link.Index) return verdict;
+  const auto master = byIndex.find(link.Master);
+  if (master == byIndex.end()) return verdict;
+  if (IsAggregateKind(links[master->second].Kind)) {
+    // A card known by its name alone keeps saying so.
+    if (std::string_view(verdict.Rule) != kRuleNameCard) verdict.Rule = kRuleAggregateMember;
+    return verdict;
+  }
+  if (own[master->second].Physical) return TLinkVerdict{false, kRuleStacked};
+  return verdict;
+}
+
 }  // namespace
 
 TSysfsNet::TSysfsNet(std::string root) : FRoot(std::move(root)) {}
@@ -69,9 +98,9 @@
 }
 
 std::vector<TLinkVerdict> ClassifyLinks(const std::vector<TLink>& links, const TSysfsNet& sysfs) {
-  std::unordered_map<std::int32_t, const TLink*> byIndex;
+  TPositions byIndex;
   byIndex.reserve(links.size());
-  for (const TLink& link : links) byIndex.emplace(link.Index, &link);
+  for (std::size_t at = 0; at < links.size(); ++at) byIndex.emplace(links[at].Index, at);
   const bool haveSysfs = sysfs.Present();
 
   std::vector<TLinkVerdict> verdicts;
@@ -98,9 +127,6 @@
       verdict(false, kRuleStacked);
       continue;
     }
-    const auto master = byIndex.find(link.Master);
-    const bool aggregated =
-        link.Master != 0 && master != byIndex.end() && IsAggregateKind(master->second->Kind);
     // A sysfs that does not know this interface shows another namespace
     // (a container that did not mount its own): only the name can tell.
     if (!haveSysfs || (link.Kind.empty() && !sysfs.HasEntry(link.Name))) {
@@ -109,12 +135,20 @@
       continue;
     }
     if (sysfs.IsWireless(link.Name)) {
-      verdict(true, aggregated ? kRuleAggregateMember : kRuleWireless);
+      verdict(true, kRuleWireless);
     } else if (sysfs.HasDevice(link.Name)) {
-      verdict(true, aggregated ? kRuleAggregateMember : kRuleDevice);
+      verdict(true, kRuleDevice);
     } else {
       verdict(false, kRuleNoDevice);
     }
   }
-  return verdicts;
+
+  // A master may come after its members in the dump, so masters are weighed
+  // only now, and against the verdicts above, which stay as they are.
+  std::vector<TLinkVerdict> weighed;
+  weighed.reserve(links.size());
+  for (std::size_t at = 0; at < links.size(); ++at) {
+    weighed.push_back(WeighMaster(at, links, byIndex, verdicts));
+  }
+  return weighed;
 }
